A scene can save a guard with AIState already set to Chase, Attack or Retrieve, but the guard only behaves properly when it starts in Idle or Run. One that starts in Chase keeps its patrol speed and the agent's saved stopping distance, so it may never attack. One that starts in Attack never gets its Shoot parameter. One in Retrieve picks a new patrol point every fixed step and ignores the player. Guards starting in these three states should chase, attack or return to patrol like a guard that got there during play. Guards starting in Idle or Run must behave as they do today.

AIState is both the running state of the guard and a reflected field, so a scene can store any value of the enum in it. fixedUpdate(), however, is written as if every guard begins in Idle and reaches the other states one by one. The work that makes a state usable sits inside the branch that leads into it. A guard that already stands in Chase, Attack or Retrieve when it starts has skipped that branch.

Chase is the clearest case. Only the Run case calls setStoppingDistance(AttackRange) and setSpeed(ChaseSpeed), and the Chase case then decides to attack by comparing the distance with walker->stoppingDistance(). The present comment says as much: the value has to be set on the way into the chase. A guard that starts in Chase has never been on that way, and start() has just given its agent kPatrolSpeed.

Take a guard with an AttackRange of 2, a ChaseSpeed of 5, a LoseDistance of 20 and an agent saved with a stopping distance of 0, and put the player 1 unit away. Under the present lines the test is 1 < 0, which is false, so the guard stays in Chase at a speed of 2.5 and cannot attack at any distance. Once start() prepares the chase, the stopping distance is 2 and the speed is 5. The first step then tests 1 < 2 and moves to Attack.

Copies are exposed to the same problem. instantiate() carries the reflected fields over, and AIState is one of them, so a copy of a chasing guard is itself in Chase. Its start() then lowers the agent to patrol speed, and nothing in the Chase case raises it again. The scene field and the copy therefore need the same remedy, and start() is the point that both pass through.

Attack has a smaller gap. Shoot is set to true only in the branch that goes from Chase to Attack. A guard that starts in Attack gets IsMove and IsAttack from the Attack case, but its Shoot parameter is not raised there. If the player then goes beyond AttackRange + 1, the guard falls back to Chase without anyone having set the chase's stopping distance or speed, and it ends up in the situation described above.

Retrieve is broken in a different way. The first switch has no case for it, so the state never changes, and the second switch calls Retrieve() on every step. With three points and destPoint at 0, three steps take the index through 1 and 2 back to 0, and the agent is redirected each time. The player's distance plays no part, so the guard does not react even to a player beside it.

The direct remedy would be to repeat the agent calls in start() and add another case to the first switch. That would leave the preparation of each state written in several places. I prefer to separate the two questions that the first switch mixes: which state comes next, and what has to happen on entering it. nextState() answers the first from the guard and the player's distance and changes nothing. changeState() answers the second, and the two preparations that start() also needs become small functions of their own.

These can all be file-local functions that take the guard, because everything they touch is public: the agent, the animator, the distances, AIState and Retrieve(). The class declaration stays as it is. The private chaseAnimation() and the chase destination are still used only from member functions. The extra chaseAnimation() call in the branch from Attack to Chase can go, since the Chase case of the second switch makes the same call later in the same step.

start() should not simply run the full entry for whatever state it finds. For Run, that entry sets the stopping distance to 0 and sends the agent to a point, which would advance destPoint before the first step and change guards that work today. So start() prepares only Chase and Attack. It has to do this after setSpeed(kPatrolSpeed), otherwise the patrol speed would overwrite ChaseSpeed.

Retrieve becomes a state that lasts until the next step. nextState() leads from it to Run, and changeState() does there what it does for a lost chase: the stopping distance goes to 0 and Retrieve() is called once. In the example with three points, destPoint goes from 0 to 1 and the guard walks to the first point, provided that point is not already within the arrival distance. From the following step on, the Run rules apply, so a player closer than StartChaseDistance starts a chase. Resetting the stopping distance matters here too, because the arrival test of 0.5 would not pass with a larger saved value.

One detail of timing needs care. Today the step that enters Attack raises Shoot and lowers IsMove, while IsAttack follows in the next step, because the Attack case has not run yet. If I moved the IsAttack call into the second switch, both would happen in the same step. I therefore test for Attack before the state changes, which keeps the one-step gap. A distance below AttackRange cannot also be above AttackRange + 1, so this test never coincides with leaving the state.

The other comparisons carry over exactly. A chase is lost only when the distance is greater than LoseDistance, and that test still comes before the attack test. A guard without an agent still never goes from Chase to Attack. The one new effect during ordinary play is that going from Attack back to Chase sets the stopping distance and speed again. For a guard that came through Run, these are the values it already has, unless something changed them in between. walk and Die have no case in either switch today, and they keep standing still.

Tests should pin down each starting state. A guard started in Chase should have a stopping distance equal to AttackRange and a speed equal to ChaseSpeed after start(), and should reach Attack when the player is within range. One started in Attack should have Shoot set, and after the player moves beyond AttackRange + 1 it should be in Chase with the chase's settings. One started in Retrieve with a distant point should advance destPoint once over several steps and be in Run.

I would also fix the ordinary path from Idle in a test, including that IsAttack is still false in the step that enters Attack and true in the next. That is the behaviour most easily lost in this restructuring. A guard started in Idle or Run should keep the agent's stopping distance through start(), since no chase has begun. The comments on the state machine and on Retrieve() need to follow, as both now describe one route more than before.

@@ -1,7 +1,9 @@
 /*
  * Runs the guard as a state machine over AIState. Each fixedUpdate() first changes state by the
  * player's distance and then acts on the state it ended in, so a change takes effect in the same
- * step. Hits come in through the trigger, a collision or a direct call, and all pass through
+ * step. nextState() holds the conditions and changeState() what entering a state involves; start()
+ * makes up for the entry that a guard placed in Chase or Attack has not been through.
+ * Hits come in through the trigger, a collision or a direct call, and all pass through
  * OnHit(), which calls die() when health runs out. CaughtinWeb() ends the guard by the same route.
  * Once isDead is set the states stand still.
  */
@@ -21,6 +23,78 @@
 namespace bv {
 
 using enemies::setBool;
+
+namespace {
+
+// The extra unit keeps the guard from flipping between states at the edge. With an AttackRange of
+// 2 it attacks below 2, goes back to chasing above 3, and changes nothing in between.
+constexpr float kAttackLeeway = 1.0f;
+
+void prepareForChase(const Patrol_1& guard) {
+  navigation::NavMeshAgent* walker = guard.agent.get();
+  if (!walker) return;
+  // nextState() compares the distance with this stopping distance during a chase, so a guard must
+  // not chase without it.
+  walker->setStoppingDistance(guard.AttackRange);
+  walker->setSpeed(guard.ChaseSpeed);
+}
+
+void takeAttackStance(const Patrol_1& guard) {
+  setBool(guard.Anim, "Shoot", true);
+  setBool(guard.Anim, "IsMove", false);
+}
+
+// The state that follows from the player's distance; changes nothing itself.
+State nextState(const Patrol_1& guard, float distance) {
+  const navigation::NavMeshAgent* walker = guard.agent.get();
+  switch (guard.AIState) {
+    case State::Idle:
+    case State::Retrieve:
+      return State::Run;
+    case State::Run:
+      return distance < guard.StartChaseDistance ? State::Chase : State::Run;
+    case State::Chase:
+      if (distance > guard.LoseDistance) return State::Run;
+      if (walker && distance < walker->stoppingDistance()) return State::Attack;
+      return State::Chase;
+    case State::Attack:
+      return distance > guard.AttackRange + kAttackLeeway ? State::Chase : State::Attack;
+    default:
+      return guard.AIState;
+  }
+}
+
+// Puts the guard in the state and does what entering it takes; staying in a state does nothing.
+void changeState(Patrol_1& guard, State next) {
+  const State previous = guard.AIState;
+  if (next == previous) return;
+  guard.AIState = next;
+  switch (next) {
+    case State::Run:
+      // An idle guard has nothing to give up; the patrol itself finds its first point.
+      if (previous == State::Idle) break;
+      // Without this reset the agent would halt short of its patrol points: with an AttackRange
+      // of 2 it would stop 2 units away, and the arrival test of 0.5 in the Run case would not
+      // pass.
+      if (navigation::NavMeshAgent* walker = guard.agent.get()) walker->setStoppingDistance(0.0f);
+      guard.Retrieve();
+      break;
+    case State::Chase:
+      prepareForChase(guard);
+      if (previous == State::Attack) {
+        setBool(guard.Anim, "Shoot", false);
+        setBool(guard.Anim, "IsMove", true);
+      }
+      break;
+    case State::Attack:
+      takeAttackStance(guard);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void Patrol_1::start() {
   agent = getComponent<navigation::NavMeshAgent>();
@@ -32,6 +106,10 @@
     a_->setAutoBraking(false);
     a_->setSpeed(kPatrolSpeed);
   }
+  // A scene, or a copy of a guard in action, can start in the middle of things. This comes after
+  // the patrol speed, which would otherwise replace the chase speed.
+  if (AIState == State::Chase) prepareForChase(*this);
+  if (AIState == State::Attack) takeAttackStance(*this);
 }
 
 void Patrol_1::fixedUpdate() {
@@ -48,57 +126,15 @@
   const float distance = Vector3::distance(transform().position(), playerPosition);
   navigation::NavMeshAgent* walker = agent.get();
 
+  // Tested before the state can change, so IsAttack follows one step after the guard has taken its
+  // stance.
+  if (AIState == State::Attack && distance < AttackRange) {
+    setBool(Anim, "IsMove", false);
+    setBool(Anim, "IsAttack", true);
+  }
+  changeState(*this, nextState(*this, distance));
+
   switch (AIState) {
-    case State::Idle:
-      AIState = State::Run;
-      break;
-    case State::Run:
-      if (distance < StartChaseDistance) {
-        AIState = State::Chase;
-        if (walker) {
-          // The Chase case compares the distance with this stopping distance, so it has to be set
-          // on the way into the chase.
-          walker->setStoppingDistance(AttackRange);
-          walker->setSpeed(ChaseSpeed);
-        }
-      }
-      break;
-    case State::Chase:
-      if (distance > LoseDistance) {
-        // Without this reset the agent would halt short of its patrol points: with an AttackRange
-        // of 2 it would stop 2 units away, and the arrival test of 0.5 in the Run case would not
-        // pass.
-        if (walker) walker->setStoppingDistance(0.0f);
-        Retrieve();
-        AIState = State::Run;
-      } else if (walker && distance < walker->stoppingDistance()) {
-        AIState = State::Attack;
-        setBool(Anim, "Shoot", true);
-        setBool(Anim, "IsMove", false);
-      }
-      break;
-    case State::Attack:
-      // The extra unit keeps the guard from flipping between states at the edge. With an
-      // AttackRange of 2 it attacks below 2, goes back to chasing above 3, and changes nothing in
-      // between.
-      if (distance < AttackRange) {
-        setBool(Anim, "IsMove", false);
-        setBool(Anim, "IsAttack", true);
-      } else if (distance > AttackRange + 1.0f) {
-        AIState = State::Chase;
-        setBool(Anim, "Shoot", false);
-        setBool(Anim, "IsMove", true);
-        chaseAnimation();
-      }
-      break;
-    default:
-      break;
-  }
-
-  switch (AIState) {
-    case State::Retrieve:
-      Retrieve();
-      break;
     case State::Chase:
       if (walker && walker->isActiveAndEnabled()) chase_.follow(*walker, playerPosition);
       chaseAnimation();
@@ -125,8 +161,8 @@
 }
 
 void Patrol_1::Retrieve() {
-  // Serves both giving up a chase and reaching a point; the chase's destination is forgotten
-  // before the agent is sent elsewhere.
+  // Serves giving up a chase, leaving the Retrieve state and reaching a point; the chase's
+  // destination is forgotten before the agent is sent elsewhere.
   chase_.forget();
   enemies::goToNextPoint(agent.get(), points, destPoint);
 }
@@ -188,7 +224,7 @@
 
 void Patrol_1::reflect(TypeBuilder<Patrol_1>& t) {
   // The strings are the names that scenes go by, so they have to stay as they are even when a
-  // member is renamed.
+  // member is renamed. AIState is the state a guard starts in, and start() prepares it for that.
   t.field("points", &Patrol_1::points)
       .field("StartChaseDistance", &Patrol_1::StartChaseDistance)
       .field("LoseDistance", &Patrol_1::LoseDistance)
